Texture creation and the -1 handle do not fit together in the OpenGL port. CreateTextureBGR returns a name even for a size that OpenGL refuses, and BindTexture and UpdateTextureBGR pass -1 to OpenGL as a huge unsigned name. An update larger than the texture leaves a GL error pending.

Wanted: CreateTextureBGR returns -1 for a refused size. CreateTexture returns -1 for sides below 1, or for mipmaps without pixels, and keeps the current binding. Updates ignore handles below 1 and images that exceed the texture. Binding such a handle draws untextured and still counts. Valid calls behave as today.

The port's convention is that -1 means no texture, but the present lines follow it only in places. DeleteTexture skips it, and its comment explains that the cast would turn -1 into a large unsigned name. UpdateTextureImage returns early for negative handles. UpdateTextureBGR and BindTexture do not check at all, and CreateTextureBGR never produces -1 in the first place.

The worst case is the cast. static_cast<GLuint>(-1) is 4294967295, and OpenGL 1.x creates a texture object when glBindTexture gets a name that is not in use. BindTexture(-1) therefore makes an empty object under that name and enables GL_TEXTURE_2D on it. The object has no image, so drawing comes out untextured, but the stray object stays behind because DeleteTexture rightly ignores -1.

CreateTextureBGR has the opposite fault. It takes a name, binds it, calls glTexImage2D with the size as given and returns the name whatever happens. If the driver refuses the size, the only sign is a pending GL error. The caller holds a positive handle whose texture has no image, and it cannot tell that apart from a success.

I want the refusal to be known before a name is taken. The upload header already declares ZProbeTextureSize, which asks the driver through a proxy texture and reads back the width, so I use that. The alternative is to call glGetError after glTexImage2D, but that also picks up an error some earlier call left behind, and a good texture would then be reported as failed. By that point the new name would also have replaced the caller's binding.

The proxy call needs one check in front of it. OpenGL reports a negative side as an error even for a proxy target, and a side of 0 is legal but describes a texture without an image. DriverTakesSize therefore refuses sides below 1 itself and leaves the rest to the driver. That covers the driver's size limit, and also powers of two where the driver insists on them. I do not round the size, because the interface promises that BGR pixels are uploaded without fitting.

For a concrete case, take CreateTextureBGR(0, 64, nullptr). Under the present lines it returns a fresh name, say 5, with nothing stored under it, and the binding moves to 5. Under the new lines DriverTakesSize stops at width <= 0 and the call returns -1, with no name generated and the old binding in place. A null bgr with a good size still reserves storage as before.

If creation can now answer -1, the functions that receive the handle have to cope with it. UpdateTextureBGR(-1, ...) returns before the bind, so the current binding survives. This differs from a null bgr with a real texture, where the texture is still bound and only the upload is skipped, and I keep that behaviour. UpdateTextureImage uses the same test, which also makes it ignore handle 0. Today 0 passes its texture < 0 check and would direct the upload at OpenGL's default texture, which no creation call ever returns.

BindTexture is less obvious, because it counts calls. A caller that binds -1 will probably still make the matching UnbindTexture call, so returning before ++m_bindCount would push the count to -1 on the way out. I keep the increment first and then put the unit into the state UnbindTexture leaves: GL_TEXTURE_2D disabled and name 0 bound. From a count of 0, BindTexture(-1) gives 1 and UnbindTexture gives 0 again, exactly as today. IsTextureBound is true in between, also as today, since it reflects calls and not textures.

Leaving GL_TEXTURE_2D untouched for -1 would be wrong, because a texture enabled earlier would then be drawn on a shape that has none. Since UnbindTexture already makes the two calls I need, I move them into TurnOffTexture2D and use it from both places, so the two states cannot drift apart.

The updates have a second kind of bad input, an image larger than the texture it goes into. glTexSubImage2D rejects that with GL_INVALID_VALUE and changes nothing, but the error stays pending until some unrelated glGetError reads it. With a texture of 64 x 64 and UpdateTextureBGR at 128 x 64, the present lines leave that error. The new lines read the stored width of 64, find 128 too large and skip the upload. A 32 x 32 image still fits and replaces its own part. UpdateTextureImage needs the comparison too, because its fitting test only shows that the driver takes the size, not that this texture was created with it.

The stored size comes from glGetTexLevelParameteriv, and there is one trap. While a display list is being compiled, glBindTexture may only be recorded, but the query runs at once and would describe a different texture. I check GL_LIST_INDEX first and let the image through unchecked in that case, so an update recorded into a list works as it does now. Remembering sizes in the port would avoid the query, but it needs a new member and would miss textures made through another port that shares the context. The price is three state queries per upload, which I accept next to a pixel transfer.

CreateTexture gets a smaller correction. It binds the new name before it asks the upload helper, so even an impossible size costs the caller its binding. Sides below 1 are now refused before that. So is a null image when mipmaps are wanted, because the levels are computed from its pixels; the mipmap helper may already refuse that, which I would have to check, but the early return makes it certain. A null image without mipmaps goes on to the helper unchanged.

A positive handle whose texture has been deleted is a different matter. It still reaches glBindTexture, which makes an empty object under that name. The size query then reads 0 for both sides, so outside list compilation nothing is uploaded. Testing with glIsTexture would catch it, but it would also refuse a texture whose first bind is still sitting in a display list, so I leave it out.

Tests should pin down that CreateTextureBGR returns -1 for a zero side, a negative side and a side above GL_MAX_TEXTURE_SIZE, with the previous binding intact and no GL error. They should bind and unbind -1 and check the count, that GL_TEXTURE_2D is off and that glIsTexture(4294967295) is false. An oversized update should leave both the texels and glGetError clean, and a smaller one should change only its own corner.

@@ -20,6 +20,11 @@
 // SetupTextureUnit binds and enables its target, SetCombineSources picks the inputs, and
 // SetCombineMode undoes the setup when given the same mapping. In this code only BindTexture and
 // UnbindTexture move m_bindCount.
+//
+// A creation that fails returns -1, and callers may hand that -1 on without testing it: updates
+// and deletion ignore it, BindTexture draws untextured until the matching UnbindTexture, and
+// SetupTextureUnit keeps the texture the unit has. It must not reach glBindTexture, which would
+// take it as a large unsigned name and create an empty texture object under it.
 GLuint NewTextureName() {
     GLuint name = 0;
     glGenTextures(1, &name);
@@ -28,6 +33,53 @@
 
 void DeleteName(GLuint name) {
     glDeleteTextures(1, &name);
+}
+
+// Whether a handle can name a texture. OpenGL never generates the name 0, and the creation
+// functions return -1 for a texture that could not be made.
+bool IsTextureHandle(int32_t texture) {
+    return texture > 0;
+}
+
+// Leaves the current unit without a 2D texture: texturing off and name 0 bound.
+void TurnOffTexture2D() {
+    glDisable(GL_TEXTURE_2D);
+    glBindTexture(GL_TEXTURE_2D, 0);
+}
+
+// Whether the driver takes a 2D texture of exactly this size. Sides below 1 are refused here:
+// OpenGL reports a negative side as an error even on a proxy, and accepts a side of 0 as a texture
+// without an image. The rest is the driver's answer, which covers its size limit and, where it
+// insists on them, powers of two.
+bool DriverTakesSize(int32_t width, int32_t height, GLint internalFormat, GLenum pixelFormat) {
+    if (width <= 0 || height <= 0) return false;
+    return ZProbeTextureSize(GL_PROXY_TEXTURE_2D, internalFormat, width, height,
+                             static_cast<int32_t>(pixelFormat));
+}
+
+// Whether an image of this size can go to the origin of the 2D texture bound to the current unit.
+// A smaller image fits too; it replaces only its own part of the texture.
+bool ImageFitsBoundTexture(int32_t width, int32_t height) {
+    if (width <= 0 || height <= 0) return false;
+    // While a display list is compiled, the bind before this call may only have been recorded, and
+    // the size queries, which run at once, would describe another texture. The image then goes
+    // through unchecked.
+    GLint list = 0;
+    glGetIntegerv(GL_LIST_INDEX, &list);
+    if (list != 0) return true;
+    // Both sides are 0 for a texture without an image at level 0, so nothing fits it.
+    GLint storedWidth = 0, storedHeight = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &storedWidth);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &storedHeight);
+    return width <= storedWidth && height <= storedHeight;
+}
+
+// Uploads an image to the origin of the bound 2D texture, or drops it whole when it does not fit.
+// OpenGL would refuse such an image as well, but it would leave an error pending that a later,
+// unrelated glGetError call would find.
+void UpdateBoundTexture(int32_t width, int32_t height, GLenum pixelFormat, const uint8_t* pixels) {
+    if (!ImageFitsBoundTexture(width, height)) return;
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, pixelFormat, GL_UNSIGNED_BYTE, pixels);
 }
 
 // Switches texture coordinate generation on S and T, and on R too when r is true, which cube maps
@@ -50,6 +102,9 @@
 
 int32_t CZGraphPort_OGL::CreateTexture(int32_t width, int32_t height, const uint8_t* pixels,
                                        int32_t pixelKind, int32_t bytesPerPixel, bool mipmapped) {
+    // Refused before a name is taken and bound, so the texture bound now stays bound. A null image
+    // is refused here only with mipmaps, whose levels are computed from its pixels.
+    if (width <= 0 || height <= 0 || (mipmapped && !pixels)) return -1;
     const GLuint name = NewTextureName();
     glBindTexture(GL_TEXTURE_2D, name);
     const int32_t result = mipmapped ? ZBuildMipmappedTexture(width, height, pixels, pixelKind)
@@ -65,48 +120,62 @@
 
 void CZGraphPort_OGL::DeleteTexture(int32_t texture) {
     // Skips the -1 of a failed creation, which the cast would turn into a large unsigned name.
-    if (texture > 0) DeleteName(static_cast<GLuint>(texture));
+    if (IsTextureHandle(texture)) DeleteName(static_cast<GLuint>(texture));
 }
 
 void CZGraphPort_OGL::UpdateTextureImage(int32_t texture, int32_t width, int32_t height,
                                          const uint8_t* pixels, int32_t pixelKind) {
+    if (!IsTextureHandle(texture) || !pixels) return;
     int32_t w = 0, h = 0;
-    if (texture < 0 || !pixels || ZFitTextureSize(width, height, pixelKind, false, w, h) != zr::kOk) return;
+    if (ZFitTextureSize(width, height, pixelKind, false, w, h) != zr::kOk) return;
     // glTexSubImage2D cannot resize a texture. An image whose fitted size differs from its own was
     // not stored at that size, so the update is dropped without touching the texture.
     if (w != width || h != height) return;
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture));
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, static_cast<GLenum>(ZGLPixelFormat(pixelKind)),
-                    GL_UNSIGNED_BYTE, pixels);
+    // The fitted size says what the driver takes, not what this texture was created with, so the
+    // upload still compares the image with the stored size.
+    UpdateBoundTexture(width, height, static_cast<GLenum>(ZGLPixelFormat(pixelKind)), pixels);
 }
 
 int32_t CZGraphPort_OGL::CreateTextureBGR(int32_t width, int32_t height, const uint8_t* bgr) {
+    // No fitting here: the size goes to OpenGL as given, so one that the driver refuses makes no
+    // texture. glTexImage2D would report that only as a pending error, and the caller would get a
+    // name without an image. Asking before a name is taken also leaves the current binding alone.
+    if (!DriverTakesSize(width, height, GL_RGB, GL_BGR_EXT)) return -1;
     const GLuint name = NewTextureName();
     glBindTexture(GL_TEXTURE_2D, name);
-    // No fitting here: the size goes to OpenGL as given, and a null bgr reserves storage with
-    // undefined contents. Only level 0 is made, while OpenGL's default minification filter expects
-    // mipmaps, so set a filter without mipmaps, such as SetLinearFilter(0), before drawing.
+    // A null bgr reserves storage with undefined contents. Only level 0 is made, while OpenGL's
+    // default minification filter expects mipmaps, so set a filter without mipmaps, such as
+    // SetLinearFilter(0), before drawing.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, width, height, 0, GL_BGR_EXT, GL_UNSIGNED_BYTE, bgr);
     return static_cast<int32_t>(name);
 }
 
 void CZGraphPort_OGL::UpdateTextureBGR(int32_t texture, int32_t width, int32_t height, const uint8_t* bgr) {
+    // Without a texture there is nothing to bind either, so the current binding stays.
+    if (!IsTextureHandle(texture)) return;
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture));
     // With a null bgr the texture is still bound; only the upload is skipped.
-    if (bgr) glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_BGR_EXT, GL_UNSIGNED_BYTE, bgr);
+    if (bgr) UpdateBoundTexture(width, height, GL_BGR_EXT, bgr);
 }
 
 void CZGraphPort_OGL::BindTexture(int32_t texture) {
     // Counts calls, not distinct textures: IsTextureBound turns false again only after as many
-    // UnbindTexture calls.
+    // UnbindTexture calls. A call without a texture counts as well, because its caller still makes
+    // the matching UnbindTexture call.
     ++m_bindCount;
+    if (!IsTextureHandle(texture)) {
+        // Switched off rather than left alone: a texture enabled earlier would otherwise show on a
+        // shape that has none.
+        TurnOffTexture2D();
+        return;
+    }
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture));
     glEnable(GL_TEXTURE_2D);
 }
 
 void CZGraphPort_OGL::UnbindTexture(int32_t) {
-    glDisable(GL_TEXTURE_2D);
-    glBindTexture(GL_TEXTURE_2D, 0);
+    TurnOffTexture2D();
     --m_bindCount;
 }
 
